The lesson fuzz target covers only the table side of the data layer: the entry count and the name, picture and sound lookups. The pack checker reads the same files as a whole tree, and nothing in this target exercises that reading, so it could drift from the tables unnoticed. The target should also read each input as a tree and hold its count or load error, its sibling walk, its out-of-range errors and the word texts of its element entries to the fresh reading. It should also report a successful count that leaves a document loaded, since the data layer promises otherwise.

The target writes the fuzzer's bytes to the default lesson, calls LoadAndCountEntries, and compares that outcome with reference::CountEntries. It then runs the rows of kLookups at the positions that PositionsToLookUp chooses. All of this goes through the tables. The data layer has a second way into the same file, LoadEntryTree, which fills an XmlDocument and returns the number of the root's children. The pack checker relies on it, and this target never calls it.

The two readings make the same promise about the count, so one input should give one answer for both. The reference already supplies that answer as the outcome string `expected`, so the tree needs no second source of truth. Comparing whole outcomes also covers files that do not load, because an outcome holds either "=" and the value or "!" and the error text. I expect the error texts to agree, since the header describes LoadEntryTree as reading the way the program's XML layer does, and the reference probably loads through that same layer. The replay over the existing corpus still has to confirm this.

The tree comparison has to come before the early return on a failed count. That return is right for the lookups, which need a number of entries, but placed after it the tree would only ever see files that load. I therefore load the tree just after the count comparison. Everything that needs the root stays behind the return.

With a loaded tree there are two ways to reach the entries: child(position), and the walk with firstChild and nextSibling. The header promises the same order for both and a null node past the last. WalkTree counts the entries from sibling to sibling and requires the number that was counted. The walk reads no text, so its cost is linear in the number of entries, and I do not need to cap it. Positions outside the range go through ExpectOutOfBounds, which already knows the exact text that child must fail with.

For the texts, I considered comparing the tree with the results of ReadWordPicture and ReadWordSound. Those return a checked path with a folder in front, so I would have to undo the prefix and make assumptions about separators. reference::EntryValue returns the bare text of a named element, which is exactly what childNamed followed by text gives on the tree. That calls for the element's name in each row of kLookups, because "picture" and "sound" are the words used in findings, while the file spells the elements `pic` and `mp3`. Keeping the element in the table lets one loop serve all three kinds.

Two properties of XmlNode shape the text check. An entry of a lesson can be a comment or a piece of text, since child counts those too, and the header does not say what childNamed does on such a node. I compare texts only where isElement holds, and the table lookups still run at those positions. Also, childNamed adds a missing element, empty, to the in-memory copy. That changes the entry's children but not the root's, so neither the entry positions nor the count move, and nothing is written back to the file.

Take a lesson whose root holds one element entry with `name` set to cat and nothing else, followed by a comment. The count is "=2" now, and the positions are -1, 0, 1 and 2, giving twelve table lookups and no tree. With the new checks the tree's count must also be "=2" and the walk must meet two entries. Position 0 must give "=cat" for `name` and should give "=" for the missing `pic` and `mp3`. Position 1 is the comment, so its texts are skipped. Position 2 must fail with "List index out of bounds (2)". For a file cut off inside its root, the target now returns after comparing two error outcomes. It will compare the tree's error with `expected` first.

LoadAndCountEntries also promises to leave its document empty, and `doc` is not examined after the call today. Asking for doc.root() through reference::Outcome settles it, because root fails when nothing is loaded. I make this check only after a successful count, since the header says nothing explicit about the document when loading fails. `doc` starts out fresh, so the check catches a count that goes back to building a tree, not one that forgets to clear an older document. The tree gets its own XmlDocument, so the two checks cannot disturb each other.

The price is more parsing: one load for the tree, plus one fresh reading for each text compared. The chosen positions keep that bounded however many entries the input has. The regression replay calls FuzzLesson as an ordinary function, so its signature and its return value of 0 stay as they are. The inputs worth pinning in the corpus are a lesson with a comment between words, one with a missing `pic`, one whose `name` holds a nested element, and one that does not parse.

@@ -1,6 +1,7 @@
 // A lesson file read as the trainer reads it: the word count, then the name,
 // picture and sound of the entries, each held to the same lookup made the
-// old way, by parsing the file afresh.
+// old way, by parsing the file afresh. The same file is also read as a whole
+// tree, as the pack checker reads it, and held to the same fresh readings.
 #include <string>
 
 #include "FuzzChecks.h"
@@ -21,6 +22,8 @@
 // check every row of the table.
 struct WordLookup {
     const char* what;
+    // The element of a word entry that holds the value, as the lesson file spells it.
+    const char* element;
     Lookup lookup;
     Lookup reference;
     // Set where the value is a file path, which must then also stay inside the program folder.
@@ -28,9 +31,9 @@
 };
 
 constexpr WordLookup kLookups[] = {
-    {"name", ReadWordName, reference::WordName, false},
-    {"picture", ReadWordPicture, reference::WordPicture, true},
-    {"sound", ReadWordSound, reference::WordSound, true},
+    {"name", "name", ReadWordName, reference::WordName, false},
+    {"picture", "pic", ReadWordPicture, reference::WordPicture, true},
+    {"sound", "mp3", ReadWordSound, reference::WordSound, true},
 };
 
 // Checks one position in three steps: the exact error if it is out of range, agreement with the
@@ -57,6 +60,49 @@
     }
 }
 
+// Loads the lesson into `tree` and holds the outcome to `expected`, the count read afresh: the same
+// number, or the same error text where the file does not load.
+void LoadTree(XmlDocument& tree, const std::string& expected) {
+    const std::string count = reference::Outcome([&] {
+        return std::to_string(LoadEntryTree(tree, TempProgramFolder(), datafiles::kDefaultLesson));
+    });
+    if (count != expected) {
+        Finding("count of the tree '" + count + "', read afresh '" + expected + "'");
+    }
+}
+
+// The walk from sibling to sibling must meet exactly the entries that were counted.
+void WalkTree(const XmlNode& root, int32_t count) {
+    int32_t walked = 0;
+    for (XmlNode entry = root.firstChild(); !entry.isNull(); entry = entry.nextSibling()) ++walked;
+    if (walked != count) {
+        Finding("the walk met " + std::to_string(walked) + " of " + std::to_string(count) +
+                " entries");
+    }
+}
+
+// Checks one position of the tree: the exact error if it is out of range, else the bare text of
+// each value element, without the folder that the path lookups put in front.
+void LookUpInTree(const XmlNode& root, int32_t position, int32_t count) {
+    ExpectOutOfBounds(position, count, [&](int32_t i) { return root.child(i); });
+    if (position < 0 || position >= count) return;
+    const XmlNode entry = root.child(position);
+    // Comments and loose text count as entries too, but hold no value elements.
+    if (!entry.isElement()) return;
+    for (const WordLookup& word : kLookups) {
+        const std::string got =
+            reference::Outcome([&] { return entry.childNamed(word.element).text(); });
+        const std::string expected = reference::Outcome([&] {
+            return reference::EntryValue(TempProgramFolder(), datafiles::kDefaultLesson, position,
+                                         word.element);
+        });
+        if (got != expected) {
+            Finding(std::string(word.what) + " in the tree's entry " + std::to_string(position) +
+                    ": '" + got + "', read afresh '" + expected + "'");
+        }
+    }
+}
+
 }  // namespace
 
 LEXMOOR_FUZZ_TARGET(FuzzLesson) {
@@ -71,12 +117,23 @@
         [&] { return std::to_string(reference::CountEntries(appDir, datafiles::kDefaultLesson)); });
     // Comparing outcomes also demands the same error text when both readings fail.
     if (count != expected) Finding("count '" + count + "', read afresh '" + expected + "'");
+    // Before the return below, so that files that do not load are compared as well.
+    XmlDocument tree;
+    LoadTree(tree, expected);
     if (reference::Failed(count)) return 0;
+    // The entries are kept in their table, so the count must leave no document behind.
+    const std::string left = reference::Outcome([&] {
+        doc.root();
+        return std::string();
+    });
+    if (!reference::Failed(left)) Finding("the count left a document loaded");
     const int32_t entries = std::stoi(reference::ValueOf(count));
+    WalkTree(tree.root(), entries);
     for (const int32_t i : PositionsToLookUp(entries)) {
         // Two entries give the positions -1, 0, 1 and 2, hence twelve calls over the three kinds
         // of lookup.
         for (const WordLookup& word : kLookups) LookUp(word, i, entries);
+        LookUpInTree(tree.root(), i, entries);
     }
     return 0;
 }
